The briefing tests check how pages are turned on too few pages. In the page-by-page test, a page that goes on by itself after its rest, with no key held, passes unnoticed. Other keys and mouse buttons are tried on page 1 only, and taps inside a rest on pages 2 to 4 only. Only Down is ever held through a whole briefing. Please make these tests show that each of the seventeen pages waits for its key, ignores taps inside its rest and turns for Space, Enter and Down alike. Other inputs should also be tried on page 9 and the last page.

The weakest spot is the test that turns pages by Space, Enter and Down in turn. For page n it waits for `rest_returns(n)`, sets the turning key, and then waits for `rest_begins(n + 1)`, or for `run.done()` on the last page. Nothing between those steps establishes that the page was still waiting when the key was set.

Suppose page 12 fell through its wait with no key held. Under the present lines `rest_returns(12)` succeeds, the test sets `KEY_DOWN` because (12 - 1) % 3 is 2, and `rest_begins(13)` is satisfied because rest 13 has begun anyway. The test passes although no key turned the page. The last page has the same hole: `run.done()` becomes true whether Enter ended the briefing or the briefing simply ran out.

The tests that do check for waiting cover little of the briefing. The one for other keys and buttons polls on page 1 alone. The one for taps starts at page 1 and advances once per row, so with three rows it looks at pages 2, 3 and 4. The layout checks distinguish pages up to 8 from the later ones by their portrait, so no page of the second portrait is ever checked for waiting.

The means for a better check are already there. `polls_from` waits until the briefing's thread has spent `polling` of processor time in its loop, which is a sound way to know that it has read the keys as they stand. However, it returns success when a later rest has begun or the briefing has ended, and it leaves each caller to find out which of these happened. A caller that forgets the second step checks nothing about the page.

I therefore move that judgement into `polls_from`. After the spin it fails if the briefing is done, if `rests_begun()` differs from `resting`, or if `page_on_screen()` is not that page. Both wrappers, `polls_after_rest` and `polls_from_now`, go through it and gain the same strictness. Every caller wants the page to stand, so no caller loses a legitimate success. The timeout failure keeps its own message, because a starved thread is a different fault from a turned page.

An alternative is to leave `polls_from` alone and repeat the count, screen and done checks in every test. That is what the two narrower tests do today, and the page-by-page test shows how easily such checks are left out. A single result also gives a message that names the page, to which each test adds what was held or tapped.

With that in place, the page-by-page test needs one more assertion, `polls_after_rest(n)`, before it presses the key. For page 12 falling through, rest 13 begins, the spin stops early, and the result reads that page 12 was turned. For page 17 falling through, the message says that page 17 ended the briefing. This assertion is safe with respect to the previous key, because the step inside each rest lets all three turning keys go before the real rest starts.

The held-key test has a different gap. It holds `KEY_DOWN` only, while the page-by-page test gives each key about a third of the pages: Space gets pages 1, 4, 7 and so on. A page that ignored Enter would be caught only if it happened to fall on Enter's turn. Holding each key through a whole briefing settles this, since no other key is down and every page must then turn for the one that is held.

I turn the body of that test into a function that takes the held key, and the test, under its present name, calls it for each of the three. The rest log has to be cleared before each call, because the body compares `rests.asked` with exactly seventeen entries of 300, and a second briefing would otherwise append to the first one's log. An assertion that fails inside the function leaves only that call, so the other keys are still tried, and a `SCOPED_TRACE` names the key.

This is the one part with a real cost. Seventeen rests of 300 ms make 5.1 seconds, so three briefings take at least 15.3 seconds where one takes 5.1. I considered running the page-by-page test three times with a shifted order as well, but the held runs already show each key turning every page, so that would add time and prove nothing new.

For other keys and buttons I choose pages 1, 9 and 17: the first page of each portrait and the last page, where a wrong turn ends the briefing instead of drawing another page. Checking all six inputs on all seventeen pages would be possible, but it would mean 102 polling waits for what is probably one shared loop. Space carries the briefing between the chosen pages. The test sets it once a page has been checked, and the step inside the rest lets it go again only on a chosen page, so pages 2 to 8 turn without further help.

The release must happen inside the rest. If the test thread let Space go after noticing that page 9 was up, a slow machine could finish the rest first and turn the page. On the briefing's own thread, before the real rest, the order is fixed. The same reasoning already governs the taps, and I keep it there. The array of chosen pages is declared before the run, so it outlives the thread that reads it.

The taps test becomes simpler when it covers every page. Its step no longer needs a row and a target page: in each rest it lets Space go and then presses and releases each of the three turning keys. Letting Space go first matters, because otherwise its tap would merely prolong the press that turned the page before. What is lost is the name of the single tapped key in a failure message. In return every key is tapped on every page, page 1 included, and I find that the better bargain.

Both of these tests should also finish with a positive check. After the last page has ignored everything, Space is held and the briefing must end, which shows that page 17 was alive and reading keys and not stuck. Nothing here expects new behaviour from the briefing: the rule that a page rests, then reads the keys as they stand, is the one the present tests state, and it is now applied to the pages they skip. I still have to check by running the tests that the last page's wait spins like the others, because the processor-time measure depends on that.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// The keys that turn a page.
+struct turning_key {
+    const char* name;
+    int key;
+};
+const turning_key turning_keys[] = {{"Space", KEY_SPACE}, {"Enter", KEY_ENTER}, {"Down", KEY_DOWN}};
+
 // How long the test waits for the briefing to do what it must, on any
 // machine; running out fails the test.
 constexpr milliseconds limit(20000);
@@ -227,9 +234,10 @@
     }
 
     // Waits until the briefing's thread has spent `polling` of its own
-    // processor time since `from`, or a rest after rest `resting` has begun
-    // (a page turned), or the briefing ended. Only a limit that runs out
-    // first fails: the briefing did not get the processor to poll.
+    // processor time since `from` with page `resting` still waiting on the
+    // screen. Fails when that page was turned, when the briefing ended, or
+    // when the limit runs out first: the briefing did not get the processor
+    // to poll.
     ::testing::AssertionResult polls_from(std::chrono::nanoseconds from, int resting)
     {
         const spin_end end = spin_past(
@@ -239,6 +247,14 @@
             return ::testing::AssertionFailure()
                    << "the briefing's thread did not spend " << polling.count()
                    << " ms of processor in its poll loop within " << limit.count() << " ms";
+        if (done())
+            return ::testing::AssertionFailure() << "page " << resting << " ended the briefing";
+        if (rests_begun() != resting)
+            return ::testing::AssertionFailure() << "page " << resting << " was turned";
+        const int shown = page_on_screen();
+        if (shown != resting)
+            return ::testing::AssertionFailure()
+                   << "the screen shows page " << shown << " while page " << resting << " waits";
         return ::testing::AssertionSuccess();
     }
     // The same from the end of rest `n`, which has returned.
@@ -322,15 +338,10 @@
 
 TEST_F(briefing_screen, each_page_is_laid_out_and_turned_by_space_enter_or_down_in_turn)
 {
-    struct turn {
-        const char* name;
-        int key;
-    };
-    const turn turns[] = {{"Space", KEY_SPACE}, {"Enter", KEY_ENTER}, {"Down", KEY_DOWN}};
     // Inside each page's rest the key that turned the page before is let go,
     // and the page is looked at as it stands, drawn whole.
-    step_inside_rests([&turns](int n) {
-        for (const turn& t : turns)
+    step_inside_rests([](int n) {
+        for (const turning_key& t : turning_keys)
             key[t.key] = 0;
         expect_page_layout(n);
     });
@@ -338,7 +349,8 @@
     for (int n = 1; n <= 17; n++) {
         ASSERT_TRUE(rest_returns(n)) << "page " << n << " did not end its rest with no key held: "
                                      << "a page rests before it reads the keys";
-        const turn& t = turns[(n - 1) % 3];
+        ASSERT_TRUE(run.polls_after_rest(n)) << "with no key held";
+        const turning_key& t = turning_keys[(n - 1) % 3];
         key[t.key] = 1;
         if (n < 17)
             ASSERT_TRUE(rest_begins(n + 1)) << t.name << " did not turn page " << n;
@@ -351,18 +363,20 @@
     EXPECT_EQ(rests_begun(), 17);
 }
 
-TEST_F(briefing_screen, a_key_held_throughout_shows_every_page_in_order_for_300_ms_at_least)
+// Runs a whole briefing with one turning key held; the rest log must be clear.
+void expect_held_key_shows_every_page(const turning_key& held)
 {
     clear_keybuf();
     simulate_keypress(KEY_ENTER << 8 | '\r');
-    key[KEY_DOWN] = 1; // already held when the first page is drawn
+    key[held.key] = 1; // already held when the first page is drawn
     // The page on the screen as each rest begins. Nothing draws while the
     // briefing rests, so that page stands for the whole rest.
     std::vector<int> shown_in_rest;
     step_inside_rests([&shown_in_rest](int) { shown_in_rest.push_back(page_on_screen()); });
     const auto start = clock_type::now();
     briefing_run run;
-    ASSERT_TRUE(wait_until([&run] { return run.done(); })) << "Down held did not end the briefing";
+    ASSERT_TRUE(wait_until([&run] { return run.done(); }))
+        << held.name << " held did not end the briefing";
     const auto end = clock_type::now();
     run.finish();
 
@@ -379,11 +393,17 @@
     clear_keybuf();
 }
 
+TEST_F(briefing_screen, a_key_held_throughout_shows_every_page_in_order_for_300_ms_at_least)
+{
+    for (const turning_key& held : turning_keys) {
+        SCOPED_TRACE(held.name);
+        clear_rests();
+        expect_held_key_shows_every_page(held);
+    }
+}
+
 TEST_F(briefing_screen, other_keys_and_buttons_leave_the_page)
 {
-    briefing_run run;
-    ASSERT_TRUE(rest_returns(1))
-        << "page 1 did not end its rest with no key held: a page rests before it reads the keys";
     struct row {
         const char* what;
         int key_held; // -1: a mouse button instead
@@ -397,58 +417,55 @@
         {"the left button", -1, 1},
         {"the right button", -1, 2},
     };
-    for (const row& r : rows) {
-        if (r.key_held >= 0)
-            key[r.key_held] = 1;
-        else
-            mouse_b = r.buttons;
-        // Page 1 is past its rest: it polls with the input held.
-        ASSERT_TRUE(run.polls_from_now(1)) << r.what;
-        EXPECT_EQ(rests_begun(), 1) << r.what << " turned page 1";
-        EXPECT_EQ(page_on_screen(), 1) << r.what;
-        release_inputs();
-    }
-    EXPECT_FALSE(run.done());
+    // The first page of each portrait and the last page, where a turn would
+    // end the briefing. Space is let go inside their rests; held again after
+    // each of them, it turns the pages between.
+    const int looked_at[] = {1, 9, 17};
+    step_inside_rests([&looked_at](int n) {
+        for (int page : looked_at)
+            if (page == n)
+                key[KEY_SPACE] = 0;
+    });
+    briefing_run run;
+    for (int page : looked_at) {
+        ASSERT_TRUE(rest_returns(page)) << "page " << page << " did not come up and end its rest";
+        for (const row& r : rows) {
+            if (r.key_held >= 0)
+                key[r.key_held] = 1;
+            else
+                mouse_b = r.buttons;
+            // The page is past its rest: it polls with the input held.
+            ASSERT_TRUE(run.polls_from_now(page)) << r.what << " held on page " << page;
+            release_inputs();
+        }
+        key[KEY_SPACE] = 1;
+    }
+    ASSERT_TRUE(wait_until([&run] { return run.done(); })) << "Space did not turn the last page";
 }
 
 TEST_F(briefing_screen, keys_tapped_inside_a_page_s_rest_leave_the_page)
 {
-    // Space turns a page and is let go inside the next page's rest, where a
-    // turning key is also tapped, held then let go. Both happen on the
-    // briefing's own thread as the rest begins, so they are inside it
+    // Space turns a page and is let go inside the next page's rest, where each
+    // turning key is also tapped, held then let go. All happens on the
+    // briefing's own thread as the rest begins, so it is inside the rest
     // whatever the machine's speed. The page reads the keys as they stand
-    // once its rest is over: neither turns it, and Space still turns it after.
-    struct row {
-        const char* tap;
-        int key;
-    };
-    const row rows[] = {{"Enter", KEY_ENTER}, {"Space", KEY_SPACE}, {"Down", KEY_DOWN}};
+    // once its rest is over: no tap turns it, and Space still turns it after.
+    step_inside_rests([](int) {
+        key[KEY_SPACE] = 0;
+        for (const turning_key& tapped : turning_keys) {
+            key[tapped.key] = 1;
+            key[tapped.key] = 0;
+        }
+    });
     briefing_run run;
-    ASSERT_TRUE(rest_returns(1))
-        << "page 1 did not end its rest with no key held: a page rests before it reads the keys";
-    int page = 1;
-    for (const row& r : rows) {
-        const int turned = page + 1;
-        step_inside_rests([&r, turned](int n) {
-            if (n != turned)
-                return;
-            key[KEY_SPACE] = 0;
-            key[r.key] = 1;
-            key[r.key] = 0;
-        });
+    for (int page = 1; page <= 17; page++) {
+        ASSERT_TRUE(rest_returns(page)) << "page " << page << " did not come up and end its rest";
+        ASSERT_TRUE(run.polls_after_rest(page)) << "keys tapped inside page " << page << "'s rest";
         key[KEY_SPACE] = 1;
-        ASSERT_TRUE(rest_returns(turned)) << "Space did not turn page " << page;
-        page = turned;
-        ASSERT_TRUE(run.polls_after_rest(page)) << r.tap << " tapped in page " << page << "'s rest";
-        ASSERT_EQ(rests_begun(), page) << "Space let go and " << r.tap << " tapped inside page "
-                                       << page << "'s rest turned it";
-        EXPECT_EQ(page_on_screen(), page) << r.tap;
-        EXPECT_FALSE(run.done()) << r.tap;
-    }
-    step_inside_rests(nullptr);
-    key[KEY_SPACE] = 1;
-    ASSERT_TRUE(rest_begins(page + 1)) << "Space held after the taps did not turn page " << page;
-    EXPECT_EQ(page_on_screen(), page + 1);
+    }
+    ASSERT_TRUE(wait_until([&run] { return run.done(); }))
+        << "Space held after the taps did not turn the last page";
+    EXPECT_EQ(page_on_screen(), 17);
 }
 
 TEST_F(briefing_screen, level_1_places_its_trees_before_the_first_page)
